The row-by-row copy tests feed the routine healthy input only. The engine promises that read errors do not stop a page copy, yet nothing in these tests would notice if one unreadable strip made the copy fail or spoiled the rows around it. Scanned files do arrive damaged, and users should keep whatever can still be read. Please cover a contiguous page with one truncated strip, stored uncompressed, as PackBits and as LZW. The copy should succeed, rows outside the damaged strip should come out exactly, and the test should prove that the damage really took effect.

The summary at the top of the test file names what is covered today: lossless round trips, a JPEG output judged by PSNR, and an output codec that rejects the samples. The first two start from pages that decode completely, and the last one concerns a failure on the writing side. A read that fails halfway through a page is not among them. The contract of the copy routines is explicit here: read errors are ignored, the buffer is written with what it holds, and write errors fail the copy. If copyRowsContig began to return false at the first unreadable scanline, the listed cases would probably all still pass.

The row-by-row routine deserves its own case because it regroups rows. With 8-row input strips and 5-row output strips, the third input strip holds rows 16 to 23. Those rows land in the output strips for rows 15 to 19 and 20 to 24. Rows 15 and 24 are sound, but each shares an output strip with damaged rows. A mistake in recovering from the bad strip would therefore show first at those two rows, so the comparison has to run right up to both borders of the damaged strip.

To make the damage I use rewriteDirectoryFirst, which already passes each strip's raw bytes to a callback, and I halve the strip with index 2. Truncating the whole file would also produce read errors, but it would hit the last strips, and then no sound rows would follow the damage. I also avoid the first two strips on purpose. As far as I know, libtiff distrusts the byte counts of an uncompressed page when the first two differ, and it computes its own instead, which could hide the damage. A short third strip should not trigger that.

The pixels need some care, because the test must prove that data was really lost. I fill the 50 by 40 grey page with 1 + i % 251, so no sample is 0 and no row repeats the one above it in any column. An uncompressed strip of 400 bytes cut to 200 keeps rows 16 to 19 and loses rows 20 to 23. The first sample of row 20 should be 248, while row 19 starts with 198. Whether the buffer still holds the previous row or has been cleared to zero, the result differs from the source. So I can require that rows 16 to 23 are not equal to the original without fixing what the lost samples become, which may depend on the codec and the libtiff version.

I run the same page through COMPRESSION_NONE, COMPRESSION_PACKBITS and COMPRESSION_LZW, because each decoder runs out of data in its own way. LZW also keeps state that has to start afresh at the next strip. The output is uncompressed in all three cases, so any difference comes from the reading side. For each compression the test pins down four things: copyRowsContig is the routine chosen, the copy and the directory write both succeed, rows 0 to 15 and 24 to 39 match exactly, and rows 16 to 23 do not.

The comparison goes against page.pixels, which are the samples the fixture is written from, so the damaged input never has to be decoded by readPage, which fails the test on a page it cannot decode. expectSamePixels does not fit, since it decodes both files and wants them equal in every byte. A small rowsOf helper that copies out a run of rows is enough. It does no bounds checking, so the test first asserts that the output raster has the expected size.

Apart from that, the summary comment has to mention the damaged strip, and the file should include the standard headers for the types it now uses directly. The routine itself needs no change, and the existing cases keep their checks.

@@ -1,16 +1,27 @@
 /*
  * Tests the routine that copies contiguous pages row by row between strips of different heights.
  * It covers lossless round trips across bit depths and codecs, a lossy JPEG output judged by PSNR,
- * and an output codec that rejects the samples.
+ * a damaged input strip between sound ones, and an output codec that rejects the samples.
  */
 #include "support/CopyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pagesmith::test {
 namespace {
 
 const std::uint16_t contig = PLANARCONFIG_CONTIG;
+
+// `count` rows of a contiguous raster, from row `first` on; the caller keeps them inside it.
+std::vector<std::uint8_t> rowsOf(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                                 std::size_t first, std::size_t count) {
+    const std::uint8_t* begin = pixels.data() + first * rowBytes;
+    return std::vector<std::uint8_t>(begin, begin + count * rowBytes);
+}
 
 TEST(CopyRowsContig, CopiesEveryPixelBetweenStripsOfDifferentHeights) {
     // In every case the input and output strip heights differ (for example 8-row strips to 5-row
@@ -49,6 +60,36 @@
     EXPECT_GT(psnrRgb(readRgba(dir.path() / "in.tif"), readRgba(dir.path() / "out.tif")), 30.0);
 }
 
+TEST(CopyRowsContig, KeepsTheSoundRowsAroundADamagedInputStrip) {
+    TempDir dir;
+    const auto cutThirdStrip = [](std::uint32_t strip, std::vector<std::uint8_t>& raw) {
+        if (strip == 2)
+            raw.resize(raw.size() / 2);
+    };
+    const std::uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW};
+    for (const std::uint16_t compression : compressions) {
+        SCOPED_TRACE(compression);
+        TestPage page = testPage(50, 40, 8, 1, contig, compression, 8);
+        page.pixels.resize(page.rasterBytes());
+        for (std::size_t i = 0; i < page.pixels.size(); ++i) // no zeros, no row like the one above
+            page.pixels[i] = std::uint8_t(1 + i % 251);
+        writeTiff(dir.path() / "whole.tif", page);
+        rewriteDirectoryFirst(dir.path() / "whole.tif", dir.path() / "in.tif", cutThirdStrip);
+
+        const CopyOutcome outcome =
+            copyPage(dir.path() / "in.tif", dir.path() / "out.tif", toStrips(COMPRESSION_NONE, 5));
+        EXPECT_STREQ(routineName(outcome.routine), "copyRowsContig");
+        EXPECT_TRUE(outcome.copied && outcome.directoryWritten);
+        const DecodedPage copy = readPage(dir.path() / "out.tif");
+        ASSERT_EQ(copy.pixels.size(), page.pixels.size());
+        // Rows 16 to 23 are the damaged strip; rows 15 and 24 share output strips with them.
+        const std::size_t rowBytes = page.rowBytes();
+        EXPECT_EQ(rowsOf(copy.pixels, rowBytes, 0, 16), rowsOf(page.pixels, rowBytes, 0, 16));
+        EXPECT_NE(rowsOf(copy.pixels, rowBytes, 16, 8), rowsOf(page.pixels, rowBytes, 16, 8));
+        EXPECT_EQ(rowsOf(copy.pixels, rowBytes, 24, 16), rowsOf(page.pixels, rowBytes, 24, 16));
+    }
+}
+
 TEST(CopyRowsContig, FailsWhenTheOutputCannotEncodeTheSamples) {
     TempDir dir;
     // The JPEG codec takes 8-bit samples only: the first row written fails.
